Six member functions of FileSelection each walk the ticked rows with their own loop and restate what a ticked row adds to a camera's total or count. OkEnabled and CheckOk even use the same names, fronts and rears, for different things: one counts paths, the other counts non-zero sizes. Please rewrite this accounting so that the rule for a ticked row's contribution is stated once, with files and data clearly told apart, and the totals, the OK rules and the result list all draw on it. Results must stay exactly as they are, in delete, save and join mode.

I start from what the ticks feed. TotalBytes, FrontBytes, RearBytes, OkEnabled, CheckOk and TickedEntries all answer a question about the ticked rows, and each of them has its own index loop over rows_ with a test of ticked_[i]. OkEnabled has two such loops, one for delete mode and one for the other modes. That makes seven loops in six functions, all built on the same walk.

The walk itself is harmless, but each loop also restates a rule about what a row contributes. The cast of frontSize to uint64_t stands in both TotalBytes and FrontBytes, and rearSize has the same pair in TotalBytes and RearBytes. The test for a size above 0 stands in the delete branch of OkEnabled and again in CheckOk. If the meaning of a camera's contribution ever changes, several bodies have to change together, and nothing in the code ties them to each other.

The most misleading part is the naming. In OkEnabled, fronts and rears count ticked rows whose frontPath or rearPath is not empty. In CheckOk, locals with the same names count ticked rows whose frontSize or rearSize is above 0, and only for a camera that is switched on. Both rules are deliberate, since the comment above each function describes its own, but a reader who moves from one to the other can easily take them for the same number.

CheckOk is also wasteful in a small way. It calls FrontBytes and RearBytes for the size limit and then loops again for the file limit, so with both cameras on it walks the rows three times to answer one question. At the sizes this dialog handles the cost does not matter, and I am not doing this for speed. It does show that the facts belong together and should be gathered together.

My plan is a small tally in the file's unnamed namespace. CameraTally holds three facts for one camera: bytes, files for rows with a path, and withData for rows with a size above 0. Its Add method is the one place that turns a path and a size into those facts. TickTally pairs a front and a rear CameraTally, and TallyTicked fills both in one walk.

The tally deliberately knows nothing of front_, rear_ or mode_. Each question treats the switches differently: TotalBytes ignores them, FrontBytes and RearBytes give 0 for a camera that is off, and OkEnabled lets the mode decide whether the rear count matters. If the tally zeroed a camera that is off, TotalBytes would need a second kind of tally. So the tally reports plain facts about the rows, and the member functions keep the policy.

I considered making the tally a private member of FileSelection that Click and the other tick changes keep up to date. That needs a change to the class declaration, and it adds state that has to stay in step with ticked_ wherever ticks are written. Recomputing from the rows on each call cannot go stale. I also considered expressing everything through FrontBytes and RearBytes, but they yield only bytes, so the two kinds of count would still need their own loops.

TickedEntries needs the rows themselves rather than a sum, so a tally alone does not cover it. I therefore split the walk out as ForEachTicked, a template that takes the rows, the flags and a callable. TallyTicked uses it with a lambda that adds to both cameras, and TickedEntries uses it with a lambda that copies the row into out. The walk goes from index 0 upwards, so the result keeps row order as the comment above TickedEntries promises.

OkEnabled needs the most care. Outside delete mode it must still return false when both cameras are off, and in delete mode it must not look at the switches at all. After that, delete mode asks whether either withData is above 0, which is the same as finding one ticked row with data. For save and join, minimum is unchanged. With the front camera on, the front count must reach it, and the rear count matters only when rear_ is set and the mode is Join. With the front camera off, the rear count alone decides.

One example shows why the two counts must stay apart. Take a single ticked row with a non-empty frontPath, an empty rearPath and both sizes 0. In delete mode the present loop finds no size above 0 and OkEnabled returns false; under the new lines both withData values are 0 and the answer is false again. In save mode with the front camera on, the present code counts fronts as 1 against a minimum of 1 and returns true. The new code has front.files at 1 and also returns true. A single merged count would get one of these wrong.

A second example covers the totals. Two ticked rows have front sizes of 30 MiB and 20 MiB and rear sizes of 25 MiB and 15 MiB. With both cameras on, FrontBytes gives 50 MiB, RearBytes gives 40 MiB and TotalBytes gives 90 MiB, before and after. If the rear camera is switched off, RearBytes gives 0 while TotalBytes still gives 90 MiB, because TotalBytes reads the tally without asking the switches. In the new CheckOk, the rear bytes of 40 MiB are then skipped by the switch test, just as RearBytes returning 0 keeps them out today.

In CheckOk the order of the verdicts matters, because a selection can break both limits. The size limit stays first, so such a selection still reports SizeOver and not TooManyFiles. Both comparisons stay strict, so a camera exactly at kMaxMiBPerCamera or kMaxFilesPerCamera is accepted as before. Two short lambdas carry the rule that a camera which is off has no limit, and each limit is then applied to front and rear in the same words. The arithmetic also holds: the bytes are summed as uint64_t after the same cast, so adding the two cameras at the end gives the same value as adding them row by row.

No caller has to change. The dialog shows the text of TotalBytes, stops when OkEnabled is false, switches on CheckOk and takes its result from TickedEntries, and these keep their signatures and answers. The comments above the functions also stay true, because they describe rules and not loops. What needs a new comment is the difference between files and withData, and it belongs on the struct that holds them.

Existing tests already expect 50 MiB and 40 MiB from FrontBytes and RearBytes in one case and TooManyFiles in another. I would also pin the row with a path but no size in both delete and save mode, since it separates the two counts. Further useful cases are a join selection over both limits, which must report SizeOver, and a save selection with both cameras on whose rows have front files but no rear files, which must still enable OK. Last, TickedEntries should return rows in list order even when they were ticked in reverse.

@@ -126,6 +126,43 @@
 }
 
 namespace {
+// What the ticked rows hold for one camera. The two counts differ on purpose: a row can name a
+// file whose size is 0, which is a file but carries no data.
+struct CameraTally {
+    uint64_t bytes = 0;
+    int files = 0;    // rows with a path for this camera
+    int withData = 0; // rows with a size above 0 for this camera
+
+    void Add(const std::string& path, int64_t size) {
+        bytes += static_cast<uint64_t>(size);
+        if (!path.empty()) ++files;
+        if (size > 0) ++withData;
+    }
+};
+
+// Both cameras of the ticked rows, whatever the camera switches say; each rule applies the
+// switches itself.
+struct TickTally {
+    CameraTally front, rear;
+};
+
+// Calls visit with each ticked row, in row order.
+template <typename Visit>
+void ForEachTicked(const std::vector<RecordingEntry>& rows, const std::vector<bool>& ticked,
+                   Visit visit) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (ticked[i]) visit(rows[i]);
+}
+
+TickTally TallyTicked(const std::vector<RecordingEntry>& rows, const std::vector<bool>& ticked) {
+    TickTally tally;
+    ForEachTicked(rows, ticked, [&tally](const RecordingEntry& e) {
+        tally.front.Add(e.frontPath, e.frontSize);
+        tally.rear.Add(e.rearPath, e.rearSize);
+    });
+    return tally;
+}
+
 // Looks only from the last dot on and ignores case, so .mp4 passes and a name without a dot does
 // not.
 bool HasMovieExtension(const std::string& name) {
@@ -262,76 +299,59 @@
 // Adds both cameras' sizes regardless of the camera switches; the dialog shows this total only in
 // delete mode.
 uint64_t FileSelection::TotalBytes() const {
-    uint64_t total = 0;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (ticked_[i])
-            total += static_cast<uint64_t>(rows_[i].frontSize) +
-                     static_cast<uint64_t>(rows_[i].rearSize);
-    return total;
+    const TickTally tally = TallyTicked(rows_, ticked_);
+    return tally.front.bytes + tally.rear.bytes;
 }
 
 uint64_t FileSelection::FrontBytes() const {
-    if (!front_) return 0;
-    uint64_t total = 0;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (ticked_[i]) total += static_cast<uint64_t>(rows_[i].frontSize);
-    return total;
+    return front_ ? TallyTicked(rows_, ticked_).front.bytes : 0;
 }
 
 uint64_t FileSelection::RearBytes() const {
-    if (!rear_) return 0;
-    uint64_t total = 0;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (ticked_[i]) total += static_cast<uint64_t>(rows_[i].rearSize);
-    return total;
+    return rear_ ? TallyTicked(rows_, ticked_).rear.bytes : 0;
 }
 
 // Delete needs a ticked row with some data; join without upload conversion needs at least two
 // files per chosen camera, everything else one, counted by non-empty paths; save with both cameras
 // checks only the front count.
 bool FileSelection::OkEnabled() const {
-    if (mode_ == FileSelectMode::Delete) {
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (ticked_[i] && (rows_[i].frontSize > 0 || rows_[i].rearSize > 0)) return true;
-        return false;
-    }
-    if (!front_ && !rear_) return false;
+    // The camera switches play no part in delete mode.
+    if (mode_ != FileSelectMode::Delete && !front_ && !rear_) return false;
+    const TickTally tally = TallyTicked(rows_, ticked_);
+    if (mode_ == FileSelectMode::Delete)
+        return tally.front.withData > 0 || tally.rear.withData > 0;
+
     const int minimum = mode_ == FileSelectMode::Join && !upload_ ? 2 : 1;
-    int fronts = 0, rears = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (!ticked_[i]) continue;
-        if (!rows_[i].frontPath.empty()) ++fronts;
-        if (!rows_[i].rearPath.empty()) ++rears;
-    }
-    if (front_) {
-        if (fronts < minimum) return false;
-        if (rear_ && mode_ == FileSelectMode::Join && rears < minimum) return false;
-        return true;
-    }
-    return rears >= minimum;
+    const bool enoughFronts = tally.front.files >= minimum;
+    const bool enoughRears = tally.rear.files >= minimum;
+    if (!front_) return enoughRears;
+    // Beside the front camera the rear files are counted only for a join.
+    const bool rearCounts = rear_ && mode_ == FileSelectMode::Join;
+    return enoughFronts && (!rearCounts || enoughRears);
 }
 
 // Only join has limits: first the MiB total per camera, then the count of ticked rows with data
 // per chosen camera.
 FileSelection::OkCheck FileSelection::CheckOk() const {
     if (mode_ != FileSelectMode::Join) return OkCheck::Accept;
-    if ((FrontBytes() >> 20) > kMaxMiBPerCamera || (RearBytes() >> 20) > kMaxMiBPerCamera)
-        return OkCheck::SizeOver;
-    int fronts = 0, rears = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (!ticked_[i]) continue;
-        if (front_ && rows_[i].frontSize > 0) ++fronts;
-        if (rear_ && rows_[i].rearSize > 0) ++rears;
-    }
-    if (fronts > kMaxFilesPerCamera || rears > kMaxFilesPerCamera) return OkCheck::TooManyFiles;
+    const TickTally tally = TallyTicked(rows_, ticked_);
+    // A camera that is switched off has no limits, whatever its ticked rows hold.
+    const auto sizeOver = [](bool on, const CameraTally& camera) {
+        return on && (camera.bytes >> 20) > kMaxMiBPerCamera;
+    };
+    const auto tooManyFiles = [](bool on, const CameraTally& camera) {
+        return on && camera.withData > kMaxFilesPerCamera;
+    };
+    if (sizeOver(front_, tally.front) || sizeOver(rear_, tally.rear)) return OkCheck::SizeOver;
+    if (tooManyFiles(front_, tally.front) || tooManyFiles(rear_, tally.rear))
+        return OkCheck::TooManyFiles;
     return OkCheck::Accept;
 }
 
 // Row order, as shown in the list.
 std::vector<RecordingEntry> FileSelection::TickedEntries() const {
     std::vector<RecordingEntry> out;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (ticked_[i]) out.push_back(rows_[i]);
+    ForEachTicked(rows_, ticked_, [&out](const RecordingEntry& e) { out.push_back(e); });
     return out;
 }
 
